When one side of the memo benchmark goes wrong, the parent says too little to act on. A child that cannot be launched or that crashes produces "side failed:" with often nothing after it, and the measurements it had already made are probably lost. Warnings from a side that succeeds are dropped, and a missing memory field silently counts as 0.

Make the parent say how a side failed and how far it got, pass on what the side wrote to stderr, and give the reason when the input file cannot be read. Figures from a failed side should not be used as results.

The benchmark's parent learns about each side from a child process, and runSide is where that knowledge gets thrown away. It waits for the child, parses "key value" lines from its stdout, and prints one message if the exit code is nonzero or no values arrived. That message holds only the child's stderr. A launch failure and a segfault normally write nothing there, so the output is "ours side failed: " followed by an empty string, which looks the same in both cases.

QProcess already knows the difference, so I ask it instead of inferring from the exit code. FailedToStart is checked right after waitForFinished, because there is no output to parse then and errorString holds the system's reason. After parsing, exitStatus is tested before exitCode, since Qt documents the exit code as valid only for a normal exit. A clean exit with no parsed values stays a failure, now described as "no values".

Knowing how far a side got needs a change in the child as well. report only calls printf, and stdout connected to a pipe is normally fully buffered, so a crash discards every value printed up to then. I flush inside report. The value parameter is computed before the call, so the flush cannot inflate the figure being reported. The alternative of making stdout unbuffered at startup would also work, but report is the function whose output the parent depends on, so the reason is best explained there.

Flushing has a consequence that I have to handle. Today a crash usually leaves the map empty. With flushing, the map would hold a partial set, and returning it could lead to a comparison table with zeros in the missing places. So runSide returns an empty map for any failure and uses the partial output only to name the last value reported. This also changes the case of a nonzero exit after some values were printed: the present code complains but still returns them. main probably already stops when either map is empty, which is the outcome I want here.

Take a crash during the second typing pass, after load_paint_ms, scroll_end_ms and typing_ms have been reported. Under the present lines the buffered values are probably lost and the parent prints "ours side failed: " with nothing useful behind it. Under the new lines it prints "ours side failed: crashed (last value reported: typing_ms)", which points to the phase that follows typing_ms. For an unreadable x.pas, the present text is "ours side failed: cannot read x.pas". The new text first shows "cannot read x.pas: " with the reason from QFile, then "ours side failed: exit code 2 (last value reported: none)".

The child's stderr is now printed for successful sides too, under a heading that names the side. A Qt warning about a font or a platform plugin can explain an odd ratio, and at present it is read only when the side fails. The cost is some extra noise on stderr with certain platform plugins. The result table goes to stdout, so anyone redirecting that should not be affected.

That forwarding also gives statusKb a way to be heard. When the requested field is absent, or /proc/self/status cannot be opened, the loop ends and the function returns 0, which is indistinguishable from a measurement. I keep the 0, so the remaining figures are still usable, but the function now says which field is missing. For the field "VmHWM:" the message reads "no VmHWM: line in /proc/self/status, memory reported as 0". Aborting the side would be too harsh, because the timings do not depend on memory figures.

A test should pin down the failure paths: a self path that does not exist should give "did not start" and an empty map, and an unreadable file should give the exit code 2 message with the reason. A child that aborts after its first report should be named as crashed with that key as the last value, and should return no values. A normal run should still return the same keys, since neither the line format nor the parsing of key and value changes.

@@ -43,6 +43,7 @@
     while (std::getline(in, line))
         if (line.compare(0, n, field) == 0)
             return std::atol(line.c_str() + n + 1);
+    std::fprintf(stderr, "no %s line in /proc/self/status, memory reported as 0\n", field);
     return 0;
 }
 
@@ -118,7 +119,13 @@
     return f;
 }
 
-void report(const char *key, double value) { std::printf("%s %.3f\n", key, value); }
+// Flushed at once: stdout is a pipe to the parent, and a side that crashes
+// would otherwise lose the values it has already measured.
+void report(const char *key, double value)
+{
+    std::printf("%s %.3f\n", key, value);
+    std::fflush(stdout);
+}
 
 // Types 1000 characters at the end twice: once letting the widget repaint
 // what it chooses (as a user sees it), once forcing a full repaint per key;
@@ -222,15 +229,36 @@
     QProcess p;
     p.start(self, {QStringLiteral("--side"), QString::fromLatin1(side), file});
     p.waitForFinished(-1);
+    if (p.error() == QProcess::FailedToStart) {
+        std::fprintf(stderr, "%s side did not start: %s\n", side, qPrintable(p.errorString()));
+        return {};
+    }
     std::map<std::string, double> r;
+    QByteArray last = "none";
     for (const QByteArray &line : p.readAllStandardOutput().split('\n')) {
         const QList<QByteArray> kv = line.split(' ');
-        if (kv.size() == 2)
+        if (kv.size() == 2) {
             r[kv[0].toStdString()] = kv[1].toDouble();
-    }
-    if (p.exitCode() != 0 || r.empty())
-        std::fprintf(stderr, "%s side failed: %s\n", side, p.readAllStandardError().constData());
-    return r;
+            last = kv[0];
+        }
+    }
+    // Shown for a side that succeeds too: a warning may explain an odd figure.
+    const QByteArray said = p.readAllStandardError().trimmed();
+    if (!said.isEmpty())
+        std::fprintf(stderr, "stderr of the %s side:\n%s\n", side, said.constData());
+
+    QByteArray why;
+    if (p.exitStatus() == QProcess::CrashExit)
+        why = "crashed";
+    else if (p.exitCode() != 0)
+        why = "exit code " + QByteArray::number(p.exitCode());
+    else if (r.empty())
+        why = "no values";
+    if (why.isEmpty())
+        return r;
+    // The values of a failed side may be incomplete: they only tell how far it got.
+    std::fprintf(stderr, "%s side failed: %s (last value reported: %s)\n", side, why.constData(), last.constData());
+    return {};
 }
 
 } // namespace
@@ -242,7 +270,7 @@
     if (args.size() == 4 && args[1] == QLatin1String("--side")) {
         QFile f(args[3]);
         if (!f.open(QIODevice::ReadOnly)) {
-            std::fprintf(stderr, "cannot read %s\n", qPrintable(args[3]));
+            std::fprintf(stderr, "cannot read %s: %s\n", qPrintable(args[3]), qPrintable(f.errorString()));
             return 2;
         }
         const QByteArray b = f.readAll();
